The dispatch benchmarks only time tweens that are stepped in the order they were created, which is probably also their order in memory. That is the kindest case for the cache, and a running game enables tweens in any order. I want timer and alpha dispatch figures for 64,000 tweens stepped in a repeatable random order, directly comparable with today's figures, which must keep their meaning.

TweenTimerDispatch and TweenAlphaDispatch measure the Frame list's dispatch alone, each registered with 64000 tweens. A dispatch calls its callbacks in registration order, and components of one type that are made together come from a pool where they lie together. The benchmark world probably creates and registers its tweens one after another, so both figures describe a walk that goes forwards through memory. The stepping loop for a run of one kind prefetches some tweens ahead, and hardware prefetching probably helps as well. Nothing here shows how much of the per-tween time depends on that friendly order.

I want the random order to be the only difference from the existing pair. So I build the same world through make_world, copy the callbacks out of the Frame list, shuffle the copy and append it to a separate UpdateList, which is what gets invoked. The callbacks are unchanged, so a list of one kind still forms a single run and takes the same loop. What changes is which tween, and which target behind it, comes next. Shuffling inside make_world would be shorter, but it would change what the existing benchmarks mean. Rebuilding the manager's own list would disturb state from which the tweens later take out their registrations. A separate list leaves both alone.

With four tweens t0 to t3, the existing benchmarks call t0, t1, t2, t3 on every iteration. The new ones might call t2, t0, t3, t1, and they repeat that order on every iteration, because the shuffle happens once before the loop. Each tween is still stepped exactly once per iteration by the same frame_delta, so the work is equal and per_tween can be compared directly. At 64000 tweens, TweenAlphaShuffled sits two rows below TweenAlphaDispatch in the output, and the gap between their times is the cost of the order.

The generator has a fixed seed, so two runs of one binary get the same permutation. A different standard library may shuffle differently, which is acceptable for a benchmark. The separate list holds bare pointers to the tweens, so the world has to outlive it; declaring the world first in the function guarantees that. The copy, the shuffle and the appends all happen outside allocs.measure, so allocs_per_frame covers only the dispatch and should stay at 0. I also compare the list's size with the requested count and call SkipWithError on a mismatch. Otherwise an empty list would report a wonderfully small time.

I register only 64000 for both kinds, because that is the size their in-order counterparts have. Other sizes would have nothing to be compared with. The code needs algorithm and random from the standard library, and the overview at the top of the file should name the new pair. There is no unit test to add for a timing. The things to check when running it are that neither benchmark is skipped and that allocs_per_frame reads 0 for both.

@@ -6,6 +6,8 @@
 //                                       tweens (the dispatcher's Frame list and
 //                                       the engine's frame around it)
 //   TweenTimerDispatch / TweenAlphaDispatch   the Frame list's dispatch alone
+//   TweenTimerShuffled / TweenAlphaShuffled   the same dispatch in a random order,
+//                                       so that it does not walk memory forwards
 //   TweenyFloat                         tweeny::tween<float>::step on each tween
 //
 // Counters: per_tween (time per tween per frame), allocs_per_frame (heap
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -132,10 +136,38 @@
     set_counters(state, allocs);
 }
 
+// The dispatch of tweens enabled in any order, as in a running game: the callbacks
+// of the Frame list, shuffled (fixed seed) into a list of their own. The manager's
+// list stays as it is.
+template <typename T>
+void dispatch_shuffled(benchmark::State& state) {
+    auto world = make_world<T>(int(state.range(0)));  // outlives the list's callbacks
+    std::vector<Flen::UpdateCallback> callbacks =
+        Flen::BehaviourManager::list(Flen::BehaviourManager::Mode::Frame).items();
+    std::mt19937 random(1);
+    std::shuffle(callbacks.begin(), callbacks.end(), random);
+    Flen::UpdateList list;
+    for (const Flen::UpdateCallback& c : callbacks) list.append(c);
+    if (list.size() != size_t(state.range(0)))
+        state.SkipWithError("the tweens are not registered");
+    Allocations allocs;
+    for (auto _ : state) allocs.measure([&] { list.invoke(frame_delta); });
+    set_counters(state, allocs);
+}
+
+void TweenTimerShuffled(benchmark::State& state) {
+    dispatch_shuffled<Flen::TweenTimer>(state);
+}
+void TweenAlphaShuffled(benchmark::State& state) {
+    dispatch_shuffled<Flen::TweenAlpha>(state);
+}
+
 }  // namespace
 
 BENCHMARK(TweenTimerFrame)->Unit(benchmark::kMillisecond)->Arg(64000);
 BENCHMARK(TweenAlphaFrame)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(64000)->Arg(256000);
 BENCHMARK(TweenTimerDispatch)->Unit(benchmark::kMillisecond)->Arg(64000);
 BENCHMARK(TweenAlphaDispatch)->Unit(benchmark::kMillisecond)->Arg(64000);
+BENCHMARK(TweenTimerShuffled)->Unit(benchmark::kMillisecond)->Arg(64000);
+BENCHMARK(TweenAlphaShuffled)->Unit(benchmark::kMillisecond)->Arg(64000);
 BENCHMARK(TweenyFloat)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(64000)->Arg(256000);
